The sheets 已匹配的原始数据 and 未匹配的原始数据 get one row per origin record, however many records there are. Spreadsheet programs take at most 1,048,576 rows in one worksheet, so with very large origin reports the rows past that limit cannot be loaded and those records are lost to the reader. When the records of either sheet do not fit, let them continue on further worksheets that follow directly, have the same headings and columns, and carry the same name with a running number, such as "未匹配的原始数据 (2)". Workbooks whose records fit must come out as they do today.

`writeOriginRecordWorksheet` opens one worksheet, writes the column widths and the heading row, and then loops over `origin.records`. It skips the records whose use mark differs from `matched` and writes one row for each of the rest. Nothing in that loop counts rows, so the sheet grows with the number of records. A worksheet in current spreadsheet programs ends at row 1,048,576. The heading takes the first row, which leaves room for 1,048,575 records.

Reports of that size are rare but not excluded. The 64-bit program accepts input files of up to 1 GiB, and `OriginData` keeps its records in a deque precisely because reports can be large. The workbook text also goes out in blocks, so memory probably does not stop such a workbook from being written. The failure would therefore show only when somebody opens the file. It is most likely on the unmatched sheet, because every record that no item takes ends up there.

I want the record loop to close the full worksheet and open the next one. Refusing to write the workbook would take away the data sheets as well, although they are fine. Stopping at the limit with a remark would still hide records. Putting the test into `WorkbookText::endLine` is tempting because every row passes through it, but that method also ends lines that are not rows, and it knows neither the sheet's name nor its headings. The function that writes the records has all of this at hand.

The limit becomes the constant `kMaxSheetRows` beside the column counts. The worksheet start, the widths and the heading row move into `writeOriginRecordStart`, since they are now needed once per worksheet and must be identical each time. `continuedSheetName` gives the plain name for part 1 and appends the number in parentheses from part 2 on. Parentheses are allowed in worksheet names, and the two names are eight characters long, so even with a number they stay far below the 31 characters a worksheet name may have. I rename the loop's function to `writeOriginRecordWorksheets`, because it may now write several, and both calls in `writeWorkbookDocument` follow.

The place of the test matters. It comes after the `contains(pos) != matched` check, so skipped records neither count as rows nor open a worksheet. It also comes before the row is written, so a new worksheet starts only when a record is waiting for it. A sheet that is filled exactly therefore gets no successor with headings alone. `rows` starts at 1 for the heading and returns to 1 after each new start, which keeps the limit the same on every part.

Take 1,048,576 unmatched records. The present lines write a single 未匹配的原始数据 with 1,048,577 rows, one more than a worksheet holds. The new lines write 1,048,576 rows there, which are the heading and 1,048,575 records, and then 未匹配的原始数据 (2) with the heading and the last record. With 1,048,575 unmatched records, `rows` reaches the limit on the last one, no further record arrives, and there is one worksheet both before and after the change. With three records, or with the empty `noOrigin`, the calls to `WorkbookText` are the same as now and in the same order, so the text is the same too.

The order of the workbook needs a short check. The matched records with all their continuations come first, and the unmatched ones follow, because the two calls still run one after the other. Both still come after the data sheets, which matters because the use marks have to be complete by then. Records keep their order across the parts, since the same loop over `pos` carries on. The comments that speak of exactly two sheets have to be adjusted.

A test should pin down that small workbooks have the two plain names once each and no numbered sheet. The boundary itself needs more than a million records, and each row carries 50 value cells, so the file probably reaches a few gigabytes. That case belongs in a separate slow test, which can count the rows between the worksheet tags while streaming through the file. It should cover one record below the overflow and one above it.

@@ -160,6 +160,8 @@
 // The nine fixed columns plus the 64 value columns.
 const int kDeclaredColumns = 73;
 const int kOriginValueColumns = 50;
+// The most rows spreadsheet programs take in one worksheet, the heading row included.
+const size_t kMaxSheetRows = 1048576;
 const char* const kCellEnd = "</Data></Cell>";
 // Must equal the length of kCellEnd, which is 7 + 7. EmptyCells computes its offsets from it, so a
 // wrong number would cut cells in the middle.
@@ -237,6 +239,12 @@
     const std::string repeated = "<Column ss:Width=\"" + std::to_string(repeatedWidth) + "\"/>";
     for (int i = 0; i < repeatedCount; ++i) out.add(repeated);
     out.endLine();
+}
+
+// The name of one part of a table that may need several worksheets: the first part keeps the plain
+// name, the second is called "name (2)" and so on.
+std::string continuedSheetName(const std::string& name, size_t part) {
+    return part <= 1 ? name : name + " (" + std::to_string(part) + ")";
 }
 
 void writeWorksheetStart(WorkbookText& out, const std::string& name) {
@@ -594,16 +602,32 @@
     writeWorksheetEnd(out);
 }
 
-// Called once for each value of matched, so that every record lands on exactly one of the two
-// sheets.
-void writeOriginRecordWorksheet(WorkbookText& out, const OriginData& origin, const std::string& name, bool matched) {
+// Everything above the first record, the same on each worksheet of origin records.
+void writeOriginRecordStart(WorkbookText& out, const std::string& name) {
     writeWorksheetStart(out, name);
     writeColumns(out, {320, 120, 160, 220}, kOriginValueColumns, 90);
     writeHeadRow(out, {"原始路径", "报告名", "icd中代表的字段", "原始值"}, kOriginValueColumns);
+}
+
+// Called once for each value of matched, so that every record is written exactly once. Records that
+// do not fit on one worksheet continue on further ones.
+void writeOriginRecordWorksheets(WorkbookText& out, const OriginData& origin, const std::string& name, bool matched) {
+    size_t part = 1;
+    size_t rows = 1;  // the heading row
+    writeOriginRecordStart(out, continuedSheetName(name, part));
     const std::string plain = cellOpen("");
     const EmptyCells emptyCells(plain, kOriginValueColumns);
     for (size_t pos = 0; pos < origin.records.size(); ++pos) {
         if (origin.used.contains(pos) != matched) continue;
+        // Tested only when a record is waiting, so a worksheet that is filled exactly gets no
+        // successor without records.
+        if (rows == kMaxSheetRows) {
+            writeWorksheetEnd(out);
+            ++part;
+            rows = 1;
+            writeOriginRecordStart(out, continuedSheetName(name, part));
+        }
+        ++rows;
         const OriginRecord& record = origin.records[pos];
         // The columns on the right show the rounded values, while the fourth column keeps the
         // record's text as it came, including values beyond the 50 shown.
@@ -693,11 +717,11 @@
     // Written after the data sheets because the counts are gathered while their rows are written.
     writeStatisticsWorksheet(out, sheets);
     const OriginData noOrigin;
-    // These two sheets read the use marks in origin, so they must follow the data sheets, whose
-    // comparisons are given the same origin. Without an origin both sheets still appear, with
-    // headings only.
-    writeOriginRecordWorksheet(out, origin ? *origin : noOrigin, "已匹配的原始数据", true);
-    writeOriginRecordWorksheet(out, origin ? *origin : noOrigin, "未匹配的原始数据", false);
+    // These sheets read the use marks in origin, so they must follow the data sheets, whose
+    // comparisons are given the same origin. Each call writes at least one sheet: without an
+    // origin both names still appear, with headings only.
+    writeOriginRecordWorksheets(out, origin ? *origin : noOrigin, "已匹配的原始数据", true);
+    writeOriginRecordWorksheets(out, origin ? *origin : noOrigin, "未匹配的原始数据", false);
     out.add("</Workbook>");
     out.endLine();
     out.flush();
